A page that polls `list_active_jobs` always gets every active job of the project, even when it follows only one kind of work, such as the storyboard split. It then has to receive the other jobs and sort them out itself on each poll. Let the command take an optional `jobTypes` argument, a list of job type names, and answer with only the active jobs of those types, in the same order as now. A name that is not a job type should be refused, so that a typo does not look like an idle project. Calls without the argument must keep their present answer.

The present `list_active_jobs` handler reads `projectId`, obtains the workspace and returns whatever `jobs::list_active_jobs` gives for that project. Nothing in the call can narrow the answer. Jobs come in five types, `split`, `batch_generate`, `video_generate`, `video_rewrite` and `shot_reorder`, so a page interested in one of them still receives the others on every poll and has to repeat the selection itself.

I want the argument to be a list rather than a single name. A page about video work would probably want both `video_generate` and `video_rewrite`, and a single name would force it to poll twice or to fall back on the full answer. `Args::optional_text_list` already fits: absent and null both give none, which I take to mean that no filter is wanted. An empty list is different, because it names no type, so it matches no job and the answer is an empty array.

The service function takes only a project id and the project check, so the filter belongs in the handler, applied to the JSON that the service returns. That also keeps the ownership check where it is: the service runs first with `jobs::project_in(workspace)`, whatever types are requested. A foreign project therefore still gets the service's own refusal, even with an empty list. Asking the job table directly from the handler would duplicate that check, which is a poor trade for skipping a few array entries.

The filter relies on each returned job carrying its type under the key `type`. The service's result is the project's active jobs as the pages show them, and the job record has a `type` member, so this is very probably the key, but it still has to be confirmed against the serialisation. I read it with `at`, which throws when the key is missing. A lenient read with an empty fallback would silently drop every job if the key ever changed, and the page would conclude that no work is running.

The same concern decides how to treat unknown names. If `splits` were accepted, it would match nothing and the answer would be an empty array, exactly as for a project without a running split. I compare each name with the five constants from the job model and call `refuse_value` on the first one that is not there, with a detail that quotes it. The constants come from `services/jobs/model.hpp`, which I include directly because this code now uses them by name. A sixth job type would have to be entered in this list too, otherwise polls for it would be refused.

Order matters in the handler. After the workspace is resolved a handler reads no further argument, so `jobTypes` has to be read and checked between `projectId` and `context.workspace()`. A missing `projectId` is still refused before `jobTypes` is looked at. The command's declaration elsewhere may restrict which keys it reads, so I have to check that `jobTypes` is not among the forbidden ones.

Take project `p1` with two active jobs, a newer `video_generate` and an older `split`. With `jobTypes` set to `["split"]`, the present handler ignores the argument and answers with both jobs, while the new one answers with the `split` job alone. With `["splits"]`, the present handler again answers with both, and the new one refuses with the detail `unknown job type: splits`. Without the argument, both return the service's result untouched, since the filter only runs when a list was given.

A test should pin down those three cases, plus null behaving like an absent argument and an empty list giving an empty array. It should also request two types against a project with three kinds of active jobs, and check that the two matching jobs keep the service's newest-first order. The filter walks the result from front to back and appends matches, so the order follows from that and not from the order of names in `jobTypes`. One more case should ask for a valid type in a project outside the workspace and expect the service's refusal instead of an empty array.

@@ -1,13 +1,17 @@
 /*
  * Serves job polling and starts the storyboard split and the image batch. Polling hands the
  * services an id together with jobs::project_in(workspace), while the two starters read a body and
- * an optional token and answer with the JSON of what the service returns.
+ * an optional token and answer with the JSON of what the service returns. The poll of a project's
+ * active jobs can be limited to some job types; the service's answer is filtered here.
  */
 #include "commands/jobs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "services/generation/batch_job.hpp"
+#include "services/jobs/model.hpp"
 #include "services/jobs/polling.hpp"
 #include "services/storyboard/split_job.hpp"
 
@@ -17,6 +21,35 @@
 using app::Reply;
 
 namespace {
+
+// The job types a poll may name.
+constexpr std::array<std::string_view, 5> kJobTypes = {jobs::kSplit, jobs::kBatchGenerate,
+                                                       jobs::kVideoGenerate, jobs::kVideoRewrite,
+                                                       jobs::kShotReorder};
+
+// The job types the poll is limited to; none when it wants every active job. An unknown name is
+// refused, since it would otherwise look like a project without such work.
+std::optional<std::vector<std::string>> wanted_job_types(const Args& args) {
+  std::optional<std::vector<std::string>> types = args.optional_text_list("jobTypes");
+  if (types) {
+    for (const std::string& type : *types) {
+      if (std::ranges::find(kJobTypes, type) == kJobTypes.end()) {
+        args.refuse_value("jobTypes", "unknown job type: " + type);
+      }
+    }
+  }
+  return types;
+}
+
+// The listed jobs of the given types, in the order they were listed.
+ojson only_of_types(const ojson& listed, const std::vector<std::string>& types) {
+  ojson kept = ojson::array();
+  for (const ojson& job : listed) {
+    const std::string type = job.at("type").get<std::string>();
+    if (std::ranges::find(types, type) != types.end()) kept.push_back(job);
+  }
+  return kept;
+}
 
 constexpr std::array<std::string_view, 1> kSplitFields = {"script"};
 constexpr RecordShape kSplitShape{kSplitFields, 0};
@@ -43,8 +76,12 @@
 
 Reply list_active_jobs(Args& args, CommandContext& context) {
   const std::string project_id = args.text("projectId");
+  const std::optional<std::vector<std::string>> types = wanted_job_types(args);
   const Workspace& workspace = context.workspace();
-  return Reply(jobs::list_active_jobs(project_id, jobs::project_in(workspace)));
+  // The service runs whatever the types are, so its project check is never skipped.
+  ojson listed = jobs::list_active_jobs(project_id, jobs::project_in(workspace));
+  if (types) return Reply(only_of_types(listed, *types));
+  return Reply(std::move(listed));
 }
 
 Reply get_job(Args& args, CommandContext& context) {
